Whenever CBrush replaces its fill or its transparency, it spells out the ownership handover by hand: delete the old object, then store the new one, with an extra copy variable or a nulled pointer in between. The sequence appears in both Set calls, both Attach calls and twice in the loading half of Serialize, so a reader has to check its order each time. State the handover once, so that each of these paths says only what it puts in place. Results, the archive format and behaviour after a failed read must stay as they are.

CBrush owns two CFill objects through raw pointers, and six places replace one of them by hand. SetFill and SetTransparency clone into a local called copy, delete the member and assign copy. AttachFill and AttachTransparency delete the member and assign the argument. Serialize, when loading, deletes the member, sets it to null, reads into it and falls back to a default, and it does this once for the fill and once for the transparency. The code is correct, but the ownership rule exists only as a statement order that is repeated six times.

The order differs for good reasons, and this is what makes the repetition awkward. In SetFill the clone has to come before the delete, because the argument may be the brush's own fill. In Serialize the pointer has to be cleared before the read, because the read can throw. Each reason is explained by a comment beside the fill, while the matching transparency code has the same order and no explanation. Somebody who changes one copy has to work out which steps matter and then remember its twin.

The obvious modern answer is std::unique_ptr members, but they are declared in the class as plain CFill pointers, and that declaration is shared with everything that includes the header, CPen among them, since it derives from CBrush. I want to keep this inside the implementation. A small file-local function, ReplacePart, that takes the member by reference and does delete std::exchange(held, next) gives most of the clarity without touching the class. It needs the <utility> header and nothing else new.

With that in place, SetFill becomes one call, ReplacePart(m_fill, fill.Clone()). The argument is evaluated before the function body runs, so the clone still exists before anything is freed. Take a brush whose fill is a red solid and call brush.SetFill(brush.GetFill()). Today copy becomes a second red solid, the first is deleted and the member takes the second. With the call, fill.Clone() makes the second red solid, the exchange stores it and the first is deleted afterwards. The result is the same, and if Clone throws, the old fill is still held in both versions. I keep the remark about the aliasing argument, reworded to fit the single call.

The Attach calls keep their guard exactly as it is. AttachFill(nullptr) returns early and leaves the brush alone, and so does attaching the pointer already held. I considered moving the second test into ReplacePart, but only the Attach calls can be handed the held pointer, since a clone is always a new object and the loading path passes null. The comment on ReplacePart therefore says that next must not be the object held, and the guard stays beside the callers that need it.

Loading deserves its own function, because its sequence is longer than a swap: free, clear, read, default. ReadPart takes the archive, the member and a pointer to the function that makes the default, so NoFill and NoTransparency are passed by name. Passing a ready-made default object would be simpler to write, but it would allocate one on every load and then have to free it whenever the archive did hold an object. With a function pointer the default is made only when it is needed, as now.

I keep the clearing step before the read. Reading first and swapping afterwards would be shorter, but a brush whose read fails would then keep its previous fill instead of a null pointer, and that is a different outcome from today's. For an archive that holds a null fill and a flat transparency of level 100, today m_fill ends as a CFillNone and m_transparency as the level 100 object. ReadPart gives the same pair, because ReadFillObject returns null for the first part and the default function runs only there. The two parts are still read in the same order, and the storing branch is not involved.

Tests should confirm that nothing moved. Useful checks are setting a brush's fill from its own GetFill and comparing the brush with a copy taken beforehand, attaching null and attaching a new CFillNone, and loading a brush whose two objects are null, which should then equal a default CBrush. A truncated archive that throws between the two parts is worth running under a memory checker, since that is where a freed pointer or a double delete would show up.

@@ -15,6 +15,8 @@
 #include <QuarnGDI/transparency/TransparencyFlat.h>
 #include <QuarnGDI/transparency/TransparencyNone.h>
 
+#include <utility>
+
 namespace QuarnAV {
 
 VN_IMPLEMENT_SERIAL_NAMED(CBrush, CObject, 1, "QuarnAV::CBrush")
@@ -25,6 +27,23 @@
 
 QuarnGDI::CFill* NoFill() { return new QuarnGDI::CFillNone(0); }
 QuarnGDI::CFill* NoTransparency() { return new QuarnGDI::CTransparencyNone; }
+
+// Frees the object held and puts next in its place; next must not be the object held.
+void ReplacePart(QuarnGDI::CFill*& held, QuarnGDI::CFill* next)
+{
+    delete std::exchange(held, next);
+}
+
+// Reads one part of a brush in place of the object held; a default where the archive held none.
+void ReadPart(CArchive& ar, QuarnGDI::CFill*& held, QuarnGDI::CFill* (*makeDefault)())
+{
+    // Cleared before the read, so that an archive exception does not leave the destructor a freed
+    // pointer.
+    ReplacePart(held, nullptr);
+    held = ReadFillObject(ar);
+    if (!held)
+        held = makeDefault();
+}
 
 } // namespace
 
@@ -63,18 +82,14 @@
 
 void CBrush::SetFill(const QuarnGDI::CFill& fill)
 {
-    // Cloning comes before the delete because the argument may be this brush's own fill, obtained
-    // through GetFill.
-    QuarnGDI::CFill* copy = fill.Clone();
-    delete m_fill;
-    m_fill = copy;
+    // The clone is made before anything is freed, so the argument may be this brush's own fill,
+    // obtained through GetFill.
+    ReplacePart(m_fill, fill.Clone());
 }
 
 void CBrush::SetTransparency(const QuarnGDI::CFill& transparency)
 {
-    QuarnGDI::CFill* copy = transparency.Clone();
-    delete m_transparency;
-    m_transparency = copy;
+    ReplacePart(m_transparency, transparency.Clone());
 }
 
 void CBrush::AttachFill(QuarnGDI::CFill* fill)
@@ -82,16 +97,14 @@
     // Attaching the pointer already held must not delete it.
     if (!fill || fill == m_fill)
         return;
-    delete m_fill;
-    m_fill = fill;
+    ReplacePart(m_fill, fill);
 }
 
 void CBrush::AttachTransparency(QuarnGDI::CFill* transparency)
 {
     if (!transparency || transparency == m_transparency)
         return;
-    delete m_transparency;
-    m_transparency = transparency;
+    ReplacePart(m_transparency, transparency);
 }
 
 void CBrush::Transform(const CRect& from, const CRect& to)
@@ -123,18 +136,8 @@
         ar << static_cast<CObject*>(m_fill) << static_cast<CObject*>(m_transparency);
         return;
     }
-    delete m_fill;
-    // Cleared before the read, so that an archive exception does not leave the destructor a freed
-    // pointer.
-    m_fill = nullptr;
-    m_fill = ReadFillObject(ar);
-    if (!m_fill)
-        m_fill = NoFill();
-    delete m_transparency;
-    m_transparency = nullptr;
-    m_transparency = ReadFillObject(ar);
-    if (!m_transparency)
-        m_transparency = NoTransparency();
+    ReadPart(ar, m_fill, NoFill);
+    ReadPart(ar, m_transparency, NoTransparency);
 }
 
 } // namespace QuarnAV
